A control's title, value text or button caption often has less room than it needs, because the panel's layout sets the size of the widget while the device chooses the text. Today the surplus is simply cut off, and the person at the panel has no way to read the rest. When a title, value label or button caption does not fit its widget, hovering over it should show the text as a tool tip, shortened if it is extremely long. Text that fits should get no tip, and the tip should keep up with new values, fonts and sizes.

The host applies three things that decide whether a text fits its widget. `ShowValue` asks the kind's family to put the record's value into the widgets, the `CtrlRefresh::Fonts` case sets the body and title fonts, and `PlaceWidgets` moves the title and lets the family place the rest. In none of these three places does the code compare the text with the room it gets. A `QLabel` or `QPushButton` that is too narrow clips its text without any sign, so a long name or value is lost to the user.

A tool tip suits this gap because it leaves the panel's geometry alone. The device lays its controls out for given sizes, so enlarging a widget or shrinking its font would disturb the neighbours or the intended look. Eliding with an ellipsis would change the text held by the widget, which other code may read back, and it would still hide the end of the text. A tip adds the missing text and leaves the widget's own text as it is.

I considered working the tip out only when the mouse rests on the widget, through an event filter. That would avoid measuring on each showing of a value, but it needs an `eventFilter` override and is harder to check than a plain `toolTip()` property. Values that stream from the device are already shown only every third screen frame, as the comment on `kValueFrames` says, so one measurement per showing is acceptable. `setToolTip` is called only when the tip differs, so a stream of short values causes no property changes.

The tip depends on the text, the font and the size, so it has to be refreshed wherever one of them changes. That gives exactly the three places above: after the family shows the value, after the fonts are replaced, and after the family has placed its widgets. The view calls `PlaceWidgets` for its controls other than message boxes, so a panel's controls get their tips when they are laid out. If a value arrives before the layout, the measurement uses a provisional size, and the later placement corrects the result.

For a label I measure the text with `QFontMetrics::boundingRect` inside `contentsRect()`, and I add `Qt::TextWordWrap` when the label wraps. `QLabel::sizeHint()` looks simpler, but for a wrapping label it proposes a shape of its own instead of answering for the present width. A framed label also indents its text by half the width of an "x" unless an indent is set, so I take that off the room when the text is not centred. Otherwise a bordered value could lose its last character without getting a tip.

The height needs some tolerance. A line that is taller than its label by no more than the descent can still be read, and a strict comparison would put a tip on it all the same. I therefore ignore a shortfall of up to the font's descent. A whole further line that does not fit exceeds that allowance, so a value of several lines in a low box still gets its tip.

A button needs its own measurement. Its caption is drawn between the frame edges, so the room is the button's width less twice `PM_DefaultFrameWidth`. A literal '&' is stored as "&&" in a caption, so I turn the pair back into one character before measuring and before making the tip. Without that step the tip would show a doubled ampersand, and the measured width would be too large. The momentary button is treated the same way as the ordinary one.

The names and values come from the device and may contain '<' or '&'. Qt guesses whether a tool tip is rich text, so a value that looks like markup could be displayed differently from the label. Passing the text through `Qt::convertFromPlainText` keeps such characters literal, and the resulting rich text also wraps, which a long plain line in a tip would not do. With `Qt::WhiteSpaceNormal`, runs of spaces used for padding collapse in the tip, which is harmless there.

Take a title "Outside temperature" that measures 95 pixels in an unframed label 60 pixels wide. At present `PlaceWidgets` moves the label and the tool tip stays empty. With the new code 95 exceeds 60, so the tip becomes `<p>Outside temperature</p>`. If the layout later makes the label 120 pixels wide, the next placement finds that 95 fits, and the tip is empty again.

For a button, take the stored caption "Start && stop" in a button 80 pixels wide with a frame width of 2. The room is 76 pixels, so if "Start & stop" measures 78 pixels, the caption is cut. Today nothing tells the user so. With the new code the tip is `<p>Start &amp; stop</p>`, which is displayed as "Start & stop".

Two further cases matter. The tip is built from the text the widget displays and never from the record, so a label that shows a masked text can only repeat its mask. A Text value can also be very long, so I stop the tip after 1000 characters and add an ellipsis to keep it from covering the screen. Widgets that do not exist yet are null pointers in the record and are skipped.

A test should place a control with a long title in a narrow box and expect a tip that contains the title, then widen the box and expect no tip. It should do the same for a value that grows and shrinks through `CtrlRefresh::Value`, and for a larger font through `CtrlRefresh::Fonts`. A caption with an ampersand and a value such as "a<b" should appear literally in the displayed tip. I assume that no family sets a tool tip of its own on these widgets, because it would be overwritten; that still has to be checked.

@@ -1,14 +1,18 @@
 // The host of every control's widgets: what is common to the kinds (fonts, colours, the title,
-// the disabled state, placing, showing, destroying) and the choice of the kind's family.
+// the disabled state, the tool tips of cut texts, placing, showing, destroying) and the choice of
+// the kind's family.
 #include "CtrlWidgets.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -30,6 +34,9 @@
 // Values streaming from the device are shown every third screen frame: 20 times a second a
 // number is still easy to follow, and each showing costs its paint.
 constexpr int kValueFrames = 3;
+
+// The most characters of a cut text its tool tip shows: a longer tip would cover the screen.
+constexpr int kTipChars = 1000;
 
 // Program faults: an operation met a kind it does not know.
 enum : long {
@@ -94,6 +101,51 @@
     });
 }
 
+// Whether the label has less room than its text takes, measured as the label draws it.
+bool IsCut(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    QRect room = label.contentsRect();
+    // A framed label indents its text by half an "x" from the edge it is aligned to.
+    if (label.frameWidth() > 0 && !(label.alignment() & Qt::AlignHCenter))
+        room.setWidth(room.width() - metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+    if (room.isEmpty()) return true;
+    int flags = Qt::TextExpandTabs;
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(room, flags, label.text());
+    // Short of height by no more than the descent, the lines can still be read.
+    return needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+}
+
+// Whether the button is too narrow for `caption`, the text it shows between its frame's edges.
+bool IsCut(const QPushButton& button, const QString& caption) {
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const QRect needed = button.fontMetrics().boundingRect(button.rect(), 0, caption);
+    return needed.width() > button.width() - 2 * frame;
+}
+
+// `text` as the widget's tool tip while it is cut, no tool tip while it is shown whole.
+void SetTip(QWidget* w, QString text, bool cut) {
+    QString tip;
+    if (cut && !text.isEmpty()) {
+        if (text.size() > kTipChars) text = text.left(kTipChars) + QChar(0x2026);
+        // Rich text, so that it wraps; what looks like markup in the text is shown literally.
+        tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// The tool tips follow the texts, the fonts and the sizes: called after each of them is set.
+void ApplyTips(const CCtrl& c) {
+    for (QLabel* label : {c.m_pTitle, c.m_pValueText})
+        if (label) SetTip(label, label->text(), IsCut(*label));
+    for (QPushButton* button : {c.m_pButton, c.m_pMomentary}) {
+        if (!button) continue;
+        QString caption = button->text();
+        caption.replace(QLatin1String("&&"), QLatin1String("&")); // a literal '&' is doubled
+        SetTip(button, caption, IsCut(*button, caption));
+    }
+}
+
 // Deleted once control is back in the event loop: a widget may be emitting the very signal
 // whose handling discards the panel.
 void Discard(QWidget* w, CCtrlWidgets* host) {
@@ -214,6 +266,7 @@
             ForEachBodyWidget(c, [&c](QWidget* w) { SetFont(w, *c.m_pFont); });
         if (Replace(c.m_pTitleFont, CellFont(c.m_nTitleFontSize, c.m_bTitleBold)) && c.m_pTitle)
             SetFont(c.m_pTitle, *c.m_pTitleFont);
+        ApplyTips(c);
         break;
     }
     case CtrlRefresh::Value:
@@ -239,6 +292,7 @@
 
 void CCtrlWidgets::ShowValue(CCtrl& c) {
     if (const KindWidgets* family = FamilyOf(c.m_nType)) family->ShowValue(c);
+    ApplyTips(c);
     ApplyColours(c);
     if (c.m_nType == TYPE_IMAGE && c.m_bImageShown)
         m_pPanel->update(c.m_rcCache[0], c.m_rcCache[1], c.m_rcCache[2], c.m_rcCache[3]);
@@ -342,6 +396,7 @@
     Move(c.m_pTitle, second ? box.x2 : box.x, second ? box.y2 : box.y, second ? box.w2 : box.w,
          c.m_nTitleFontSize);
     family->Place(c, box);
+    ApplyTips(c); // the new sizes may cut other texts
     ApplyColours(c); // the style, which picks some colours, may have changed since the last time
     ApplyEnabled(c);
 }
